The interstitial tests mostly follow ads whose events arrive on schedule. Missing are an ad that stays open for a while, a player who leaves the app twice in one show, a load the network never answers, and an answer due after Destroy. The 30-second retry test would also accept a retry that comes too early, and its last check speaks of a load while loading although the ad is already loaded. Please cover these cases, and show that the ad replacing a not-ready one can be shown. Otherwise audio, click or reload regressions could go unnoticed.

The front under test is mostly a state machine driven by SDK events, and such code tends to break when an event is late, repeated or absent. The fixture's only way to run a show is ShowAndClose, which calls Show, notes the audio state and then runs one frame. Its comment says that the opening and the close both arrive in that frame. A test built on it therefore gets no frame in which the ad is simply open.

That matters for audio. The front is meant to pause audio from the opening to the close, and the journal line "shown audio paused" proves only that audio is paused at the instant of the opening callback. If something released the pause one frame later while the ad was still on screen, a show that opens and closes within one frame would not reveal it. I want a show with real frames between its two ends.

The recording network already supports this: a script has a closeOnShow switch, and Close and Leave raise their events in the next frame for a shown ad. What the fixture lacks is a way to start a show without also running the frame that follows. I split the helper so that StartShow does the Show call and writes the "show audio" line, and ShowAndClose becomes StartShow plus Frames(1). Existing callers of ShowAndClose get the same sequence as before.

I could instead give ShowAndClose a parameter for the number of frames, but then its name would be wrong for an ad that stays open. I could also repeat the two callback lambdas in each new test, but the journal wording would then exist in several copies that can drift apart. Splitting at the point where the frame runs is the smallest step, and the comment about the single frame moves to the function for which it is still true.

The first new test leaves the ad open for 120 frames. Under the present helper with a closing script, the journal after one frame is "show audio on", "shown audio paused", "closed false", and audio is back on. With closeOnShow off, the journal after 120 frames holds only the first two entries, AudioListener::pause() is still true and there is one request. After Close and one more frame, "closed false" is added, audio is on and the request count is 2. This also pins that the next load waits for the close and not for the opening.

The second new test raises Leave twice in separate frames of one show. A player can go to the store, return to the ad and tap it again. The front keeps a single didClicked flag, and a click is reported as part of the close, so two leaves should still give one "closed true", one Show event and one Clicked event. I check the flag and the journal before the close as well, because a leave by itself must not end the show. If someone later moved the click report into the leave handler, the list of ad events would contain Clicked twice and the test would fail.

The not-ready test has a smaller gap. It ends once the status is Loaded again and audio is on. But the status was Loaded before the refused Show too, while the SDK object was not ready, so the status alone does not prove that the replacement is usable. I add a check that there are exactly two requests, and then run ShowAndClose on the replacement. The default script is in place for that load, so the journal should read "show audio on", "shown audio paused", "closed false".

The retry test runs 1800 frames in one go and then expects two requests. That gives an upper bound for the wait but no lower bound. Suppose the front retried after 10 seconds: the second request would go out around frame 600, and with a fill as its outcome the count at frame 1800 would still be 2. The following check of loads, {false, true}, would hold as well. The name of the test promises thirty seconds, but a much shorter wait would pass.

I split the wait into 1740 and 60 frames. At 60 frames a second, 1740 frames are 29 seconds, so at that point there should be one request and the status should still be Init. The remaining 60 frames bring the total to the same 1800, and the check for two requests stays as it is. I choose a margin of a full second and not a single frame, because accumulated floating-point time may move the exact frame of the retry slightly, and the test should not depend on that.

The end of the same test has a misleading comment. It says that a load while loading is refused, but by then loads is {false, true}, so the second ad has already been filled and the front is Loaded. The Load call there is a useful check of a different case. I keep the call and its expectation, assert the Loaded status just before it, and correct the comment so that it names the case it covers.

The case the comment meant still needs a test, and it fits well with a load that never gets an answer. The script's Never outcome produces one, so the front remains in Loading for as long as the test likes. After ten frames I expect Loading and an empty loads list. A second Load must then send nothing, which leaves the request count at 1 and the status at Loading. Destroy is the way out, and since the next scripted outcome is Fill, the Load after it makes the second request and ends in Loaded.

In that test I deliberately do not compare loads after the refused call. Whether a refusal also notifies the load callback is a separate question that this test does not need to settle, and an expectation about it would be a guess. The number of requests and the status are enough to show that the load already in flight was left alone.

The Destroy test stops in the very frame of the Destroy call. It sees that the SDK ad is destroyed and that the front is loadable, but no frame runs afterwards, so the pending answer never has a chance to arrive. The SDK's ad promises that no event is raised once it is destroyed. I run the frame in which the fill was due, expect loads to stay empty and the front to stay loadable, and then load once more. The only result should be {true}, with IsLoaded() true, which also demonstrates that loading again really works and is not merely permitted.

Only the tests change. The new expectations rest on the front's described behaviour, on the script options of the recording network and on checks that the tests already make. The one point I infer is that leaves only set the flag; this probably holds, since the reports of a clicked close come after the opening's in a fixed order that ends with the click. None of the existing checks is removed or loosened.

@@ -25,13 +25,17 @@
         return ad;
     }
     // The line "show audio" is written after Show returns but ahead of the frame. Its place at the
-    // head of the journal proves that Show neither calls back nor pauses audio by itself; the
-    // opening and the close both arrive in the one frame that follows.
-    void ShowAndClose(AdMobInterstitialImpl& ad) {
+    // head of the journal proves that Show neither calls back nor pauses audio by itself.
+    void StartShow(AdMobInterstitialImpl& ad) {
         ad.Show(
             "resume", [this] { journal.push_back(std::string("shown audio ") + (engine::AudioListener::pause() ? "paused" : "on")); },
             [this](bool clicked) { journal.push_back(std::string("closed ") + (clicked ? "true" : "false")); });
         journal.push_back(std::string("show audio ") + (engine::AudioListener::pause() ? "paused" : "on"));
+    }
+    // For a script that closes on show: the opening and the close both arrive in the one frame
+    // that follows.
+    void ShowAndClose(AdMobInterstitialImpl& ad) {
+        StartShow(ad);
         Frames(1);
     }
     std::vector<bool> loads;
@@ -101,6 +105,55 @@
     }
 }
 
+// An ad may stay on screen for any time. Without closeOnShow the network raises just the opening,
+// so the frames up to the test's own Close belong to the open ad.
+TEST_F(AdMobInterstitialImplTest, AnAdLeftOpenKeepsAudioPausedUntilItsClose) {
+    sdk::RecordingAdNetwork::Script script;
+    script.closeOnShow = false;
+    network->SetScript("sim-interstitial", script);
+    auto ad = Make();
+    ad->Load();
+    Frames(1);
+    ASSERT_EQ(ad->status, Status::Loaded);
+    StartShow(*ad);
+    Frames(120);
+    EXPECT_EQ(journal, (std::vector<std::string>{"show audio on", "shown audio paused"}));
+    EXPECT_TRUE(engine::AudioListener::pause());
+    EXPECT_FALSE(ad->IsLoaded());
+    EXPECT_EQ(network->Requests().size(), 1u) << "the next ad waits for the close";
+    network->Close(ad->admob());
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"show audio on", "shown audio paused", "closed false"}));
+    EXPECT_FALSE(engine::AudioListener::pause());
+    EXPECT_EQ(network->Requests().size(), 2u);
+}
+
+// The player can leave the app, come back to the open ad and leave again. That is still one
+// clicked show, reported once at its close.
+TEST_F(AdMobInterstitialImplTest, LeavingTwiceInOneShowIsOneClick) {
+    sdk::RecordingAdNetwork::Script script;
+    script.closeOnShow = false;
+    network->SetScript("sim-interstitial", script);
+    auto ad = Make();
+    ad->Load();
+    Frames(1);
+    ASSERT_EQ(ad->status, Status::Loaded);
+    StartShow(*ad);
+    Frames(1);
+    EXPECT_FALSE(ad->didClicked);
+    for (int i = 0; i < 2; ++i) {
+        network->Leave(ad->admob());
+        Frames(1);
+        EXPECT_TRUE(ad->didClicked);
+        EXPECT_EQ(journal.size(), 2u) << "leaving does not end the show";
+    }
+    network->Close(ad->admob());
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"show audio on", "shown audio paused", "closed true"}));
+    EXPECT_EQ(AdEvents(), (std::vector<std::string>{"Show Interstitial RecordingAdapter resume",
+                                                    "Clicked Interstitial RecordingAdapter resume"}));
+}
+
 // The front believes it is Loaded, but the SDK object says it is not ready. Show must then refuse,
 // return to a loadable state and request a new ad, or no interstitial could be shown again.
 TEST_F(AdMobInterstitialImplTest, NotReadyAtShowAnswersFalseNextFrameAndLoadsAgain) {
@@ -132,6 +185,10 @@
     EXPECT_FALSE(result);
     EXPECT_EQ(ad->status, Status::Loaded);
     EXPECT_FALSE(engine::AudioListener::pause());
+    // The status was Loaded before the refusal too, so only a show proves the replacement usable.
+    EXPECT_EQ(network->Requests().size(), 2u);
+    ShowAndClose(*ad);
+    EXPECT_EQ(journal, (std::vector<std::string>{"show audio on", "shown audio paused", "closed false"}));
 }
 
 // After a failure the front drops the SDK object and goes back to Init, then waits 30 seconds
@@ -146,15 +203,42 @@
     EXPECT_EQ(loads, std::vector<bool>{false});
     EXPECT_EQ(ad->status, Status::Init);
     EXPECT_EQ(ad->admob(), nullptr);
-    // 1800 frames are 30 seconds at 60 frames a second. By then the second request has been sent,
-    // and its result needs one more frame.
-    Frames(1800);
+    // 1740 frames are 29 seconds at 60 frames a second, too early for the second request.
+    Frames(1740);
+    EXPECT_EQ(network->Requests().size(), 1u);
+    EXPECT_EQ(ad->status, Status::Init);
+    // With 60 more the 30 seconds are over. By then the second request has been sent, and its
+    // result needs one more frame.
+    Frames(60);
     EXPECT_EQ(network->Requests().size(), 2u);
     Frames(1);
     EXPECT_EQ(loads, (std::vector<bool>{false, true}));
-    // A load while loading is refused with a warning.
-    ad->Load();
-    EXPECT_EQ(network->Requests().size(), 2u);
+    // A load on top of a loaded ad is refused.
+    EXPECT_EQ(ad->status, Status::Loaded);
+    ad->Load();
+    EXPECT_EQ(network->Requests().size(), 2u);
+}
+
+// The network may never answer. The front then stays in Loading and refuses a second load, and
+// Destroy is the way out to a new request.
+TEST_F(AdMobInterstitialImplTest, AnUnansweredLoadRefusesAnotherUntilDestroyed) {
+    sdk::RecordingAdNetwork::Script script;
+    script.loads = {Outcome::Never, Outcome::Fill};
+    network->SetScript("sim-interstitial", script);
+    auto ad = Make();
+    ad->Load();
+    Frames(10);
+    EXPECT_EQ(ad->status, Status::Loading);
+    EXPECT_TRUE(loads.empty());
+    ad->Load();
+    Frames(1);
+    EXPECT_EQ(network->Requests().size(), 1u);
+    EXPECT_EQ(ad->status, Status::Loading);
+    ad->Destroy();
+    ad->Load();
+    Frames(1);
+    EXPECT_EQ(network->Requests().size(), 2u);
+    EXPECT_EQ(ad->status, Status::Loaded);
 }
 
 // The name from the SDK is reported, while the network named in the order stays readable in
@@ -183,6 +267,14 @@
     EXPECT_TRUE(sdkAd->IsDestroyed());
     EXPECT_TRUE(ad->IsLoadable());
     EXPECT_FALSE(ad->IsLoaded());
+    // The destroyed ad's answer was due in this frame and must not reach the front.
+    Frames(1);
+    EXPECT_TRUE(loads.empty());
+    EXPECT_TRUE(ad->IsLoadable());
+    ad->Load();
+    Frames(1);
+    EXPECT_EQ(loads, std::vector<bool>{true});
+    EXPECT_TRUE(ad->IsLoaded());
 }
 
 }  // namespace
